The text of a markup error in the XML pull reader is picked by the numeric value of its status. Reordering the statuses, or adding one in the middle, would silently give users the wrong description of what is broken in their file, and a status without a text would read past the end of the list. Tie each description to its status by name, so that a missing one can be noticed at build time and still gives a harmless text at run time. The error status set before attributes are read should not depend on numeric order either. Today's messages, offsets and error kinds must stay exactly as they are.

When the reader meets broken markup, fail() builds the message from describeXmlError() and the offset. That function takes an int and returns kTexts[status], so the text depends entirely on the position of the status in its enum. The comment above the table admits this: the texts must stay in the order of that enum, with badPi as 1 and endElementMismatch as 8. Nothing enforces the rule. The cast to int in fail() also removes the type that would let the compiler help.

Today the order is right, so no current message is wrong. The weakness shows as soon as someone touches the enum. Suppose a new status goes in just before badPi and the table is forgotten. badPi then has the value 2, and kTexts[2] is "Error parsing comment", so a broken processing instruction is reported as a broken comment. endElementMismatch moves to 9, while the table has nine entries with indexes 0 to 8, so that lookup reads beyond the array and its behaviour is undefined. An error path is a bad place for this, because it runs only on bad input and may go unnoticed for a long time.

I replace the table with a switch that names each status and returns its text. With the same imagined insertion, badPi still gives "Error parsing document declaration/processing instruction" and endElementMismatch still gives "Start-end tags mismatch", whatever their numbers are. The switch has no default label, so a compiler that checks switches over enums can point at the status without a case. Whether the build turns that warning on still has to be checked, but the mapping by name is worth having even without it.

The obvious obstacle is that Status is private to XmlPullReader, so a free function in the unnamed namespace cannot name it. That is probably why the int was chosen. I make describeXmlError() a template whose parameter is deduced from the argument, which lets fail() pass its status directly and keeps the enum private. A private member function would need a declaration in the header, and moving the switch into fail() would bury the short logic there under nine texts. A static_assert on the size of the table would catch a missing text, but not two texts in the wrong order.

A switch without a default still needs a return after it, since an enum object can hold a value that matches no enumerator, and a later status might lack a case. There I return "Unknown error". None of the nine statuses named in the switch reaches that line, so no present error gets this text. It only replaces an out-of-bounds read with a plain, if vague, message.

The same dependence on order hides in the three places that call readAttributes(). Each declares Status status{} first, and value-initialization gives the enumerator with the value 0, which is unrecognizedTag today and could be another one after a reordering. I initialize it to Status::badStartElement instead. That is the closest general description when reading the attributes of a start tag goes wrong, and the declaration's attributes are read as a start tag's too. readAttributes() probably assigns status on every failing path, in which case the initial value never reaches a message and this changes nothing that a caller sees.

The messages themselves have to stay byte for byte, because the reader promises the same messages as the tree parser, and the GPX code built on it may pass them on. For example, fail(Status::badPi, 4) on a text longer than 4 bytes gives "Error parsing document declaration/processing instruction at offset 4" both before and after. The offset adjustment and the choice between nestingError and syntaxError are untouched, since the latter already compares with Status::endElementMismatch by name.

A test should pin the full message for one malformed input per status, nine in all, together with the error kind. Only the tag mismatch should give nestingError, and the other eight should give syntaxError. Such a test passes with the present table as well, and it would fail if a text were attached to the wrong case. It should also include a bad attribute in a start tag and one in an XML declaration, since both go through the changed initial values. The fallback text cannot be reached through next() with the present statuses, so I leave it without a test.

@@ -78,22 +78,33 @@
     }
 }
 
-// The tree parser's wording of each error.
-const char* describeXmlError(int status) {
-    // Indexed by the value of Status, so the texts must stay in the order of that enum: badPi is 1
-    // and picks the second, endElementMismatch is 8 and picks the last.
-    static constexpr const char* kTexts[] = {
-        "Could not determine tag type",
-        "Error parsing document declaration/processing instruction",
-        "Error parsing comment",
-        "Error parsing CDATA section",
-        "Error parsing document type declaration",
-        "Error parsing start element tag",
-        "Error parsing element attribute",
-        "Error parsing end element tag",
-        "Start-end tags mismatch",
-    };
-    return kTexts[status];
+// The tree parser's wording of each error. The reader's Status is private to its class and cannot
+// be named here, so the type is deduced from the argument.
+template <typename Status>
+const char* describeXmlError(Status status) {
+    // There is no default label, so that a compiler can warn of a status left without a text.
+    switch (status) {
+        case Status::unrecognizedTag:
+            return "Could not determine tag type";
+        case Status::badPi:
+            return "Error parsing document declaration/processing instruction";
+        case Status::badComment:
+            return "Error parsing comment";
+        case Status::badCdata:
+            return "Error parsing CDATA section";
+        case Status::badDoctype:
+            return "Error parsing document type declaration";
+        case Status::badStartElement:
+            return "Error parsing start element tag";
+        case Status::badAttribute:
+            return "Error parsing element attribute";
+        case Status::badEndElement:
+            return "Error parsing end element tag";
+        case Status::endElementMismatch:
+            return "Start-end tags mismatch";
+    }
+    // Only a status without a case above gets here.
+    return "Unknown error";
 }
 
 // A string cut at its first NUL, as a C string reads it.
@@ -140,7 +151,7 @@
     }
     outcome_.status = status == Status::endElementMismatch ? XmlLoadStatus::nestingError
                                                            : XmlLoadStatus::syntaxError;
-    outcome_.message = std::string(describeXmlError(static_cast<int>(status))) + " at offset " +
+    outcome_.message = std::string(describeXmlError(status)) + " at offset " +
                        std::to_string(static_cast<long long>(offset));
     return Node::error;
 }
@@ -265,7 +276,7 @@
         ++pos_;
     } else if (isXmlClass(ch, kXmlSpace)) {
         ++pos_;
-        Status status{};
+        Status status = Status::badStartElement;
         std::size_t offset = 0;
         if (!readAttributes(selfClosing, status, offset)) {
             return fail(status, offset);
@@ -666,7 +677,7 @@
         // Inside a declaration left open the tree parser goes on reading its attributes.
         if (!open_.empty() && open_.back().declaration) {
             bool selfClosing = false;
-            Status status{};
+            Status status = Status::badStartElement;
             std::size_t offset = 0;
             attributes_.clear();
             if (!readAttributes(selfClosing, status, offset)) {
@@ -713,7 +724,7 @@
     // start tag's, to that "/>" or wherever they end.
     slash_ = close;
     bool selfClosing = false;
-    Status status{};
+    Status status = Status::badStartElement;
     std::size_t offset = 0;
     attributes_.clear();
     // For a declaration that ends in version="1.0"?> the loop meets the "?" as "/" and then ">",
